DecodePng only works properly when the picture is at the very start of the file. If the caller has moved the file to a PNG stored further in, for example in a bundle of pictures kept back to back, the size check looks at that PNG but the pixels come from offset 0. The call then fails or returns the wrong picture.

Decode the PNG that begins at the file's current position, whatever comes before or after it. On success, leave the file just past that picture so the next can be read; on failure, put it back where it was. Files holding a single picture must decode as they do now.

DecodePng takes a `std::FILE*`, and a `FILE*` always has a current position, yet the present code does not agree with itself about what that position means. HasAcceptablePngHeader is called first, with no seek before it, so it reads the signature and the header chunk from wherever the file stands. ChunksLieInsideFile then starts its walk at the fixed offset 8, and DecodePng seeks to offset 0 before it hands the file to libpng. The first check follows the caller's position, while the walk and the decoding ignore it.

For a file opened and passed on directly, all three places coincide and nothing goes wrong. The caller in platform/pictures.cpp passes `file.get()` and turns a false result into `std::nullopt`. It probably opens the file just before that, so its position is 0 and it must notice no difference.

The trouble appears as soon as the position is not 0. Take two PNGs stored back to back, the first 100 bytes long and the second 200, in a file of 300 bytes, with the file standing at offset 100. The header check accepts the second picture's declared size. The walk begins at offset 8, finds the first picture's end chunk at offset 88 and returns true. The seek goes to 0, and libpng decodes the first picture. The caller gets true together with the wrong pixels, which is worse than a plain failure.

If the bytes at the start of the file are a bundle's own index and not a PNG, the outcome is different but no better. The walk reads bytes 8 to 15 of that index as a chunk header, and either it returns false at once or later, or, should it return true, libpng is then pointed at offset 0, where there is no signature. A sound picture further in is refused.

The simplest alternative is to seek to 0 before the header check as well. That would make the three steps consistent, but it would settle the question the less useful way, since a caller with a bundle would have to copy each picture into a file of its own. Passing an offset as a parameter would need a different declaration, and the `FILE*` already carries that information. So I take the current position as the start of the picture and make every step use it.

I record the place of the picture in a small `Extent` with a `start` and an `end`. DecodePng fills `start` from `ftell`, and ChunksLieInsideFile starts its walk at `extent.start + 8`. When it meets the end chunk it stores the offset just past it in `extent.end`. In the example with the file at 100, the walk starts at 108 and ends at 300, the seek goes back to 100, and libpng reads the second picture. With the file at 0, the walk starts at 8 as before, and `end` becomes 100.

Once other data may follow the picture, the end of the file is a weaker bound than it was. In a lone file, a chunk length damaged upwards often runs past `size` and is refused there. In a bundle, the same length can land inside a neighbour, and the walk would go on from arbitrary bytes. I therefore also require each chunk type to be four ASCII letters, which the PNG format demands, so that most such strays stop at the first false header.

Suppose the first picture's pixel data chunk starts at offset 33 and its true length of 43 is damaged to 53. The walk then moves to offset 98, where the type field covers bytes 102 to 105. Those belong to the second picture's signature and are `N`, `G`, a carriage return and a line feed, so the new test refuses them. The test is a filter and not a proof: a stray could still land on something that looks like a chunk, and then it is left to libpng's CRC checks to refuse the picture. For lone files the test should not change any result, because libpng probably rejects a type with other characters itself.

The known end is useful in the read callback as well. `Source` gains `left`, the number of bytes between the current read and the end of the picture, and ReadFromFile treats a request beyond it exactly like a short `fread`, with the same error text. In normal decoding the limit is never hit, because libpng follows the same chunk lengths that the walk did. It matters only if the file changes between the walk and the decoding, and then it keeps libpng from taking a neighbour's bytes for this picture's data.

Where the file stands afterwards has to be defined too, or reading pictures in turn would rest on luck. After a success it should be at `extent.end`, so that a second call starts at the next signature. After a failure it should be back at the start, so that the caller can try something else with the same bytes or skip them by its own index. At present a failed call leaves the file wherever the last read or seek happened to put it.

DecodePng has several ways out: the early checks, a missing info structure, a false result from ReadPixels, and possibly an exception if memory for the pixels runs out. Writing a seek at each of them would be easy to get wrong, so I use a small guard, `FilePlace`, in the same spirit as `Reader`. It remembers the offset when it is constructed and seeks to its `offset` member when it is destroyed. DecodePng changes that member to `extent.end` only once ReadPixels has returned true. The guard lives in DecodePng's own frame, outside the frames that the longjmp abandons, so its destructor always runs.

A stream that cannot report its position gives -1 from `ftell`. I refuse it up front, and the guard does not try to seek in that case. This costs nothing, because the present code already needs `fseek` to succeed on the same stream before it decodes anything. Offsets stay in `long`, as the existing `ftell` and `fseek` calls have them, so a bundle too large for `long` remains out of reach on platforms where that type has 32 bits.

The tests should build a file from some leading bytes, two different small PNGs and some trailing bytes. With the file at the first picture, two calls in a row must give the first and then the second picture, and `ftell` must report the offset just past each one. A third call, standing on the trailing bytes, must return false and leave the position unchanged. A picture with a damaged length followed by a sound one must also return false and leave the file at the damaged picture's start. Finally, a lone PNG at offset 0 must give the same size, pixels and `alphaCounts` as it does today, with and without extra bytes after its end chunk.

@@ -22,8 +22,27 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Reads the PNG signature and header chunk and checks the declared size, so
-// that a file claiming a huge picture is refused before any decoding.
+// Where a PNG lies in its file: start is the offset of its signature, end
+// the offset just past its end chunk. The file may hold other data before
+// the one and after the other.
+struct Extent {
+    long start = 0;
+    long end = 0;
+};
+
+// Whether the four bytes at p can be a chunk's type: ASCII letters only.
+bool IsChunkType(const unsigned char* p)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int upper = p[i] & ~0x20;
+        if (upper < 'A' || upper > 'Z') return false;
+    }
+    return true;
+}
+
+// Reads the PNG signature and header chunk from where the file stands and
+// checks the declared size, so that a file claiming a huge picture is
+// refused before any decoding.
 bool HasAcceptablePngHeader(std::FILE* file)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -38,22 +57,30 @@
     return static_cast<long long>(width) * height <= kMaxPicturePixels;
 }
 
-// Walks the file's chunks from the signature to the end chunk and checks
-// that each lies wholly inside the file, so that a file cut short anywhere,
-// or a chunk whose length is damaged, is refused before libpng sets aside
-// memory for what the file only claims to hold.
-bool ChunksLieInsideFile(std::FILE* file)
+// Walks the chunks of the PNG at extent.start from the signature to the end
+// chunk, sets extent.end just past that one, and checks that each lies
+// wholly inside the file, so that a file cut short anywhere, or a chunk
+// whose length is damaged, is refused before libpng sets aside memory for
+// what the file only claims to hold. Where other data follows the picture, a
+// damaged length may lead into that data instead of past the file's end;
+// most such strays are caught by what stands there having no chunk type, and
+// libpng's CRC checks are left to find the rest.
+bool ChunksLieInsideFile(std::FILE* file, Extent& extent)
 {
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
     const long long size = std::ftell(file);
-    long long at = 8;
+    long long at = static_cast<long long>(extent.start) + 8;
     while (at + 12 <= size) {
         unsigned char head[8];
         if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 || std::fread(head, sizeof head, 1, file) != 1)
             return false;
+        if (!IsChunkType(head + 4)) return false;
         at += 12 + static_cast<long long>(BigEndian32(head));
         if (at > size) return false;
-        if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
+        if (std::memcmp(head + 4, "IEND", 4) == 0) {
+            extent.end = static_cast<long>(at);
+            return true;
+        }
     }
     return false;
 }
@@ -69,10 +96,11 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// What libpng reads from: the file, and whether every row of the picture
-// has been read.
+// What libpng reads from: the file, how many bytes of the PNG are still
+// unread, and whether every row of the picture has been read.
 struct Source {
     std::FILE* file = nullptr;
+    std::size_t left = 0;
     bool rowsRead = false;
 };
 
@@ -83,7 +111,11 @@
 void ReadFromFile(png_structp png, png_bytep data, std::size_t length)
 {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
-    if (std::fread(data, 1, length, source->file) != length) png_error(png, "the file ends early");
+    // What lies past the PNG's own end is other data, even if the file has
+    // it to give.
+    if (length > source->left || std::fread(data, 1, length, source->file) != length)
+        png_error(png, "the file ends early");
+    source->left -= length;
     if (source->rowsRead && (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR && length == 8 &&
         BigEndian32(data) != 0 && std::memcmp(data + 4, "IDAT", 4) == 0)
         png_error(png, "data after the end of the pixel data");
@@ -163,6 +195,20 @@
     return true;
 }
 
+// Sees to where the file stands once DecodePng is done with it: at offset,
+// which is where it stood at first unless a decoded picture moves it on.
+struct FilePlace {
+    std::FILE* file;
+    long offset;
+    explicit FilePlace(std::FILE* f) : file(f), offset(std::ftell(f)) {}
+    FilePlace(const FilePlace&) = delete;
+    FilePlace& operator=(const FilePlace&) = delete;
+    ~FilePlace()
+    {
+        if (offset >= 0) std::fseek(file, offset, SEEK_SET);
+    }
+};
+
 // Owns libpng's read and info structures.
 struct Reader {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopDecoding, IgnoreWarning);
@@ -175,15 +221,25 @@
 
 }  // namespace
 
+// The PNG decoded is the one that begins where the file stands, which need
+// not be the file's start; what lies before it and after its end chunk does
+// not matter. On success the file is left just past the end chunk, ready for
+// a picture stored right behind; on failure it is put back where it stood.
 bool DecodePng(std::FILE* file, Picture& picture, bool& alphaCounts)
 {
-    if (!HasAcceptablePngHeader(file) || !ChunksLieInsideFile(file) || std::fseek(file, 0, SEEK_SET) != 0)
+    FilePlace place(file);
+    if (place.offset < 0) return false;
+    Extent extent{place.offset};
+    if (!HasAcceptablePngHeader(file) || !ChunksLieInsideFile(file, extent) ||
+        std::fseek(file, extent.start, SEEK_SET) != 0)
         return false;
     Reader reader;
     if (reader.info == nullptr) return false;
-    Source source{file};
+    Source source{file, static_cast<std::size_t>(extent.end - extent.start)};
     png_set_read_fn(reader.png, &source, ReadFromFile);
-    return ReadPixels(reader.png, reader.info, picture, alphaCounts);
+    if (!ReadPixels(reader.png, reader.info, picture, alphaCounts)) return false;
+    place.offset = extent.end;
+    return true;
 }
 
 }  // namespace kit
